The opening text of the texture cache's fuzz target does not match what the target does. It speaks of a second load where three run, it says the texture is read across when only texels near a corner are sampled, and it leaves out the width of the length prefixes. The seeds' text promises palettes and opacity that some seeds lack. Please make these descriptions accurate and complete enough to write or read a corpus input by hand, and give the two flag bits readable names. Existing inputs and seeds must keep their meaning byte for byte.

The target reads a flags byte and up to three files from one input, and its opening comment is where somebody learns how to build such an input. That comment calls the .raw and .act files length-prefixed, but it gives neither the width nor the byte order of the prefix. The shared fuzz support header defines both: a part is a little-endian u32 length, cut to what is left, followed by that many bytes. The same header says that each target describes its own layout, so the description here should be usable without a second file open.

Two statements in the comment are also wrong. It announces a second load of the same name, but the loop runs while round < 3 and calls cache.load each time on a CTextureCache of two slots. Because slots are filled round-robin, the loads go to slots 0, 1 and 0, and the third one is interesting precisely because it reuses a slot. The comment also says the texture is read across. The loops go from -(1 << 20) up to 1 << 20 in 16.16 coordinates, which is -16.0 to 16.0, while 256.0 spans a texture. The samples therefore cover an eighth of the span in each direction, around the corner where the addressing repeats.

The comment above fuzzSeeds has a similar fault. It says the pictures come with their palettes and opacity, but the flags say otherwise. The first seed has flags 3 and so has both extra files, while the second has flags 1 and no .opa. The last seed is only the first 4096 bytes of the loading picture with flags 0. That last case is deliberate coverage of the fallback to the screen palette, and the present text hides it. I describe each seed by its side, because the side is what the .raw length decides.

I could instead widen the loops until the old wording becomes true. That would change what each corpus input exercises and what it costs, which is a separate decision from correcting a description. The samples near the corner have a purpose of their own, since negative and positive coordinates meet there. I therefore leave the loops alone and put a short comment beside them that states the range. The opening comment then only has to say that texels around the corner are read.

The bare 1, 2 and 3 have to be matched against prose about bit 0 and bit 1, both where the files are written and where the seeds are made. I name the two bits once, in an anonymous namespace, and use the names in the putFile calls, in the two seeds that set bits and in the layout description. The values stay 1 and 2, because committed corpus files probably hold those bytes already. The seed with u8(0) sets no bit, so its literal can stay.

An input with flags byte 3 keeps both .act and .opa under the present lines, and FLAG_ACT_PRESENT | FLAG_OPA_PRESENT is again 3. With flags byte 6, the .act is removed because 6 & 1 is 0, and the .opa is written because 6 & 2 is 2; the named constants give the same two results. Bit 2 has no effect in either form, so the new text says that other bits are ignored. The .act part is read from the input even when its flag is clear, which matters to anyone placing the .opa bytes after it, so I state that too.

No new check is needed, since no value that reaches the reader changes. What deserves verification is that the seeds come out byte for byte as before: their first bytes remain 3, 1 and 0, and the fields after them are untouched. Replaying the existing corpus and seeds covers the rest. The new text also mentions that a .raw whose length fits no texture ends each run at its first load, which follows from the cache's documented fatal report.

@@ -1,7 +1,16 @@
-// texture_fuzz.cpp - fuzz target of the texture cache's file reader. Input: a byte of flags
-// (bit 0: the .act is present, bit 1: the .opa), the length-prefixed .raw and .act files, then
-// the .opa. The texture is loaded into a small cache, made current and read across; a second
-// load of the same name and a reference selected through the global cache follow.
+// texture_fuzz.cpp - fuzz target of the texture cache's file reader.
+//
+// Input, in fuzz::CInput's layout (little-endian; a field past the end is 0 or empty):
+// - u8: flags, FLAG_ACT_PRESENT and FLAG_OPA_PRESENT; the other bits are ignored;
+// - part: the .raw file (a u32 length, then the bytes), always written;
+// - part: the .act file, written only with its flag but read from the input either way;
+// - rest: the .opa file, written only with its flag.
+//
+// Two runs then read the files:
+// - a cache of two slots loads the name three times, so that the third load reuses the first
+//   slot; after each load the texture is made current and texels around its corner are read;
+// - the global cache selects the name through a 72-byte reference whose hint is an empty slot.
+// A .raw whose length fits no texture ends each run at its first load.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,19 +18,29 @@
 #include "raster/texturecache.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+namespace {
+
+// The bits of an input's flags byte. The corpus holds them: keep the values.
+constexpr int FLAG_ACT_PRESENT = 1; // the .act file is there
+constexpr int FLAG_OPA_PRESENT = 2; // the .opa file is there
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CInput input(data, size);
     const int flags = input.u8();
     const std::string raw = input.part(), act = input.part(), opa = input.rest();
     fuzz::putFile("art/tex.raw", raw);
-    fuzz::putFile("art/tex.act", act, flags & 1);
-    fuzz::putFile("art/tex.opa", opa, flags & 2);
+    fuzz::putFile("art/tex.act", act, flags & FLAG_ACT_PRESENT);
+    fuzz::putFile("art/tex.opa", opa, flags & FLAG_OPA_PRESENT);
     fuzz::runInput([] {
         fuzz::CScreen screen(16, 16, 32);
         CTextureCache cache(2);
         for (int round = 0; round < 3; ++round) {
             const int32_t slot = cache.load("tex.raw");
             setCurrentTexture(&cache, slot);
+            // 16.16 coordinates from -16.0 up to 16.0, where 256.0 spans the texture: the texels
+            // on both sides of the corner at which the addressing repeats.
             uint32_t sum = 0;
             for (int32_t u = -(1 << 20); u < (1 << 20); u += 77777)
                 for (int32_t v = -(1 << 20); v < (1 << 20); v += 99991) {
@@ -43,21 +62,24 @@
     return 0;
 }
 
-// The sample folder's cursor frames and loading picture cut to texture sizes, with their
-// palettes and opacity.
+// Made from the sample folder's files (one that cannot be read gives an empty field):
+// - side 32: the first 1024 bytes of the cursor frames, with their palette and opacity;
+// - side 256: the first 65536 bytes of the loading picture, with its palette;
+// - side 64: the first 4096 bytes of the loading picture alone, so that the screen palette
+//   stands in for the missing .act.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
     const std::string cursor = fuzz::sampleFile("art/crsr3.raw");
     const std::string opa = fuzz::sampleFile("art/crsr3.opa");
     const std::string picture = fuzz::sampleFile("art/load3.raw");
     seeds.push_back(fuzz::COutput()
-                        .u8(3)
+                        .u8(FLAG_ACT_PRESENT | FLAG_OPA_PRESENT)
                         .part(cursor.substr(0, 1024))
                         .part(fuzz::sampleFile("art/crsr3.act"))
                         .rest(opa.substr(0, 1024))
                         .bytes());
     seeds.push_back(fuzz::COutput()
-                        .u8(1)
+                        .u8(FLAG_ACT_PRESENT)
                         .part(picture.substr(0, 65536))
                         .part(fuzz::sampleFile("art/load3.act"))
                         .bytes());
